On a straight or bent road, each user's mark has only one possible spot: behind the user, or east of a pedestrian. If that spot is off the picture, overlaps a neighbour or carries an arrowhead, the whole description is refused, even when the road on the user's other side is empty. Authors then have to shift positions just to fit a label.

Such a mark should go to the other side when it reads there and hides nothing that matters. Scenes accepted today must look the same, and refusals keep their texts, though several faults may be listed in another order.

`PlaceUsers` computes exactly one box for each mark. It takes half the user's length, a gap of 4 pixels and half the mark's width, and steps that far against the motion, or east for a pedestrian. If the box leaves the canvas, it calls `Fail` at once. `CheckPlaces` later refuses overlaps and arrowheads that end within 4 pixels of a mark. No step between placing and checking looks for a better spot.

The fixed spot is a good default, because a moving user's own arrow starts at its front and the mark behind it stays clear of that arrow. But a user without a path has no arrow, so the road in front of it may be just as free. A pedestrian's north or south arrow runs across the road, so the west side is normally as good as the east. These are the cases where a refusal is only about the label.

Take a straight road where `Left` is 12 and `Scale` is 3.46, and suppose a user 40 pixels long with a mark 28 wide. An eastbound A at position 9 without a path has its centre at x = 43.14. The mark's centre is 20 + 4 + 14 = 38 pixels behind, at 5.14, so its box starts at -8.86 and A is refused as off the picture. On the other side the centre is at 81.14 and the box spans 67.14 to 95.14, which fits. A's tail is at 23.14, so the user itself is wholly on the canvas.

The second example is two eastbound users of that size in one lane, B at 30 and A at 42. `Extent` gives B the stretch 51.8 to 123.8 and A 93.32 to 165.32, so they overlap, although only A's mark is in the way. With A's mark in front, A takes 125.32 to 197.32 and the two are apart. B is tried first if it is listed first, but its mark in front would run into A, so B keeps its place and A's mark moves.

The strongest requirement is that a scene accepted today does not change. I therefore move a mark only when its usual spot is off the picture or fails the very conditions that `CheckPlaces` refuses. To keep the two from drifting apart, I take those conditions out into `OnePlace`, `Overlap` and `TouchesMark`, and both the placement and the checks use them. If every mark reads where it is, `SettleMarks` moves nothing.

The search needs the bodies and arrows of all users, because a mark can clash with a user listed later. So it cannot live inside the loop of `PlaceUsers`. I make it a separate step between `PlaceUsers` and `CheckPlaces`, and the test for being off the picture moves there, since it must judge the final box. `MarkAt` computes the box for either side with the same arithmetic as now, so the usual spot keeps its coordinates.

I considered putting the mark above or below the user instead. That would place it in a neighbouring lane, where a reader could easily take it for another user's label. The opposite side along the same lane keeps the mark visibly attached. I also considered searching all combinations of sides, but pictures hold few users, and one pass in the listed order is easier to predict. It can miss an arrangement in which a mark that already reads would have to give way, and that scene is refused as before.

The other side has to be allowed first, which is what `MayTurnMark` decides. A vehicle with any path keeps its mark behind, because the arrow starts at its front. A user named as the rear or front of a gap keeps it too, since the drawing probably runs the gap's measure between the two along the lane. The user's own ends must also be on the canvas, so that moving the mark does not make a half cut-off vehicle acceptable.

The existing checks are not strict enough for a mark in a new spot. They look only at where an arrow ends, so a lane change by another user could run straight under the moved box. `RunsThrough` walks each piece of an arrow in steps of at most 2 pixels and finds whether any of these points lies in the box. That is precise enough for a box as large as a mark, and it also handles the long straight pieces of a path.

The road in front of a waiting vehicle often holds the point of the question, such as a zebra or a stop line. `HidesMarking` keeps the mark from moving when such a feature, or the rails, lies between the user's centre and 12 pixels beyond the mark. It ignores which lane the feature belongs to, so it errs towards refusing. In the first example the reach is 20 + 4 + 28 + 12 = 64 pixels, or about 18.5 units, so a zebra at 25 blocks the move and one at 30 does not.

Signs, lights and trees also matter for users on the verge. `CheckBeside` already selects these three types, and I give that selection a name, `StandsBeside`, so that the new step can compare the moved box with `Box` for each of them. I do not apply this to a mark in its usual spot. That would be a new reason for refusal, and existing descriptions could fail on it.

When the other side does not read either, the first box is put back, so the checks report the same texts about the same spot. One detail does shift. Today a user's faulty path and its position off the picture are reported together, user by user. Afterwards all path faults come first and the positions off the picture follow. Each problem still carries its own line, so I accept this.

For the callers nothing changes in form. `Arrange` keeps its signature, and the result still carries one `MarkBox` per user, in the order of the users. `Extent` already finds the mark's side by comparing the centres, so it needs no new case for a mark in front. The painter probably draws the mark at its box, which still has to be checked with one rendered scene.

Tests should pin down the two examples as accepted, and A at 9 with a straight path as still refused. They should also cover a zebra just ahead, a user named in a gap, and another user's arrow crossing the free side, each still refused with today's text. A pedestrian near the eastern edge should get the mark on the west. The most valuable test compares every `MarkBox` of an already accepted scene before and after and expects them to be equal.

@@ -24,6 +24,23 @@
 constexpr double TrackWidth = 28;
 constexpr double IslandWidth = 18;
 constexpr double BendRadius = 118;
+constexpr double MarkGap = 4;       // between a user and its mark
+constexpr double TipClearance = 4;  // around a mark, free of arrowheads
+constexpr double MarkingRoom = 12;  // between a mark moved to the other side and the middle of a zebra or line
+
+// Whether a path's arrow runs through a box.
+bool RunsThrough(const QPolygonF& arrow, const QRectF& box)
+{
+    for (qsizetype i = 1; i < arrow.size(); ++i) {
+        const QLineF piece(arrow[i - 1], arrow[i]);
+        const int steps = std::max(1, static_cast<int>(std::ceil(piece.length() / 2)));
+        for (int k = 0; k <= steps; ++k) {
+            if (box.contains(piece.pointAt(static_cast<double>(k) / steps)))
+                return true;
+        }
+    }
+    return false;
+}
 
 double Smooth(double t)
 {
@@ -89,6 +106,12 @@
     {
         return std::any_of(R.Features.begin(), R.Features.end(),
                            [&](const Feature& f) { return f.What == type && (!north || f.At.North == *north); });
+    }
+
+    // Whether a feature stands beside the road, in a box of its own.
+    static bool StandsBeside(const Feature& f)
+    {
+        return f.What == Feature::Sign || f.What == Feature::Light || f.What == Feature::Tree;
     }
 
     // The room a side's verge needs for what stands on it.
@@ -211,6 +234,7 @@
     }
 
     bool OnCanvas(const QRectF& box) const { return QRectF(0, 0, Width, Height).contains(box); }
+    bool OnCanvas(const QPointF& at) const { return QRectF(0, 0, Width, Height).contains(at); }
 
     // The way a user moves along the road: +1 east, -1 west, 0 across it.
     static int Motion(const User& user)
@@ -220,6 +244,23 @@
         int way =
             user.At.Where == Place::Parking ? (user.At.North ? -1 : 1) : (user.At.Direction == Dir::East ? 1 : -1);
         return user.Reversing ? -way : way;
+    }
+
+    // The side of a user its mark takes first, +1 east, -1 west: behind it, where no arrow of its
+    // own runs; a pedestrian's east of him.
+    static int MarkSide(const User& user)
+    {
+        const int motion = Motion(user);
+        return motion == 0 ? 1 : -motion;
+    }
+
+    // The box of a user's mark on one side of it, +1 east, -1 west.
+    QRectF MarkAt(const User& user, int side) const
+    {
+        const QSizeF mark = paint::MarkSize(user.Mark);
+        const double away = Size(user.Vehicle).width() / 2 + MarkGap + mark.width() / 2;
+        const QPointF at = L.Point(user.Position + side * away / L.PixelsPerUnit(user.Position), Middle(user.At));
+        return {at - QPointF(mark.width() / 2, mark.height() / 2), mark};
     }
 
     // The path's points in road coordinates: u pixels ahead of the user, q pixels to its left.
@@ -327,8 +368,6 @@
             const int motion = Motion(user);
             const double v = Middle(user.At);
             const double s = user.Position;
-            const double ppu = L.PixelsPerUnit(s);
-            const QSizeF size = Size(user.Vehicle);
             p.Centre = L.Point(s, v);
             if (motion == 0) {
                 const bool north = user.Paths.empty() ? !user.At.North : user.Paths.front() == Path::North;
@@ -340,18 +379,13 @@
                 if (user.At.Where == Place::Parking && (user.At.North ? R.AngledNorth : R.AngledSouth))
                     p.Heading += 55;
             }
-            // The mark behind the user, where no arrow of its own runs; a pedestrian's east of him.
-            const QSizeF mark = paint::MarkSize(user.Mark);
-            const double back = size.width() / 2 + 4 + mark.width() / 2;
-            const QPointF markAt = L.Point(s + (motion == 0 ? 1 : -motion) * back / ppu, v);
-            p.MarkBox = QRectF(markAt - QPointF(mark.width() / 2, mark.height() / 2), mark);
+            // SettleMarks may still move it to the other side.
+            p.MarkBox = MarkAt(user, MarkSide(user));
             for (const Path path : user.Paths) {
                 const QPolygonF points = PathPoints(user, path, s, v, motion == 0 ? 1 : motion);
                 if (!points.isEmpty())
                     p.Arrows.push_back(points);
             }
-            if (!QRectF(0, 0, Width, Height).contains(p.Centre) || !OnCanvas(*p.MarkBox))
-                Fail(user.LineNumber, u"%1 at %2 is off the picture"_s.arg(user.Mark).arg(user.Position));
             placed.push_back(p);
         }
     }
@@ -362,30 +396,133 @@
         const double ppu = L.PixelsPerUnit(user.Position);
         const double centre = user.Position * ppu;
         const double half = Size(user.Vehicle).width() / 2;
-        const double mark = paint::MarkSize(user.Mark).width() + 4;
+        const double mark = paint::MarkSize(user.Mark).width() + MarkGap;
         double low = centre - half, high = centre + half;
         const bool markWest = p.MarkBox->center().x() < p.Centre.x();
         (markWest ? low : high) += (markWest ? -1 : 1) * mark;
         return {low, high};
     }
 
+    static bool OnePlace(const Across& a, const Across& b)
+    {
+        const auto key = [](const Across& at) {
+            return std::tuple(static_cast<int>(at.Where), static_cast<int>(at.Direction), at.Number, at.North);
+        };
+        return key(a) == key(b);
+    }
+
+    // Whether two users overlap: with their marks in one place, by their marks alone in two.
+    bool Overlap(const std::vector<Placed>& placed, std::size_t i, std::size_t j) const
+    {
+        const User& a = R.Users[i];
+        const User& b = R.Users[j];
+        if (!OnePlace(a.At, b.At))
+            return placed[i].MarkBox->intersects(*placed[j].MarkBox);
+        const auto [a0, a1] = Extent(a, placed[i]);
+        const auto [b0, b1] = Extent(b, placed[j]);
+        return a0 < b1 && b0 < a1;
+    }
+
+    static bool TouchesMark(const QPointF& tip, const Placed& p)
+    {
+        return p.MarkBox->adjusted(-TipClearance, -TipClearance, TipClearance, TipClearance).contains(tip);
+    }
+
+    // Whether a user's mark passes where it is: what CheckPlaces and the picture's edge ask of it.
+    bool MarkReads(const std::vector<Placed>& placed, std::size_t i) const
+    {
+        if (!OnCanvas(*placed[i].MarkBox))
+            return false;
+        for (std::size_t j = 0; j < placed.size(); ++j) {
+            if (j != i && Overlap(placed, i, j))
+                return false;
+            for (const QPolygonF& arrow : placed[j].Arrows) {
+                if (TouchesMark(arrow.back(), placed[i]))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether a user's mark may change sides: no arrow of its own starts there, no gap is measured
+    // at the user, and the user itself is wholly on the picture.
+    bool MayTurnMark(const User& user) const
+    {
+        if (Motion(user) != 0 && !user.Paths.empty())
+            return false;
+        for (const Gap& gap : R.Gaps) {
+            if (user.Mark == gap.Rear || user.Mark == gap.Front)
+                return false;
+        }
+        const double half = Size(user.Vehicle).width() / 2 / L.PixelsPerUnit(user.Position);
+        const double v = Middle(user.At);
+        return OnCanvas(L.Point(user.Position - half, v)) && OnCanvas(L.Point(user.Position + half, v));
+    }
+
+    // Whether a mark on that side of its user comes on or close to rails, a zebra, a line or
+    // another feature of the road itself, in whatever lane.
+    bool HidesMarking(const User& user, int side) const
+    {
+        const double reach =
+            (Size(user.Vehicle).width() / 2 + MarkGap + paint::MarkSize(user.Mark).width() + MarkingRoom) /
+            L.PixelsPerUnit(user.Position);
+        const double low = std::min(user.Position, user.Position + side * reach);
+        const double high = std::max(user.Position, user.Position + side * reach);
+        const auto within = [&](double from, double to) {
+            return std::max(from, to) > low && std::min(from, to) < high;
+        };
+        if (R.Rail && within(R.Rail->Position, R.Rail->Position))
+            return true;
+        return std::any_of(R.Features.begin(), R.Features.end(), [&](const Feature& f) {
+            return !StandsBeside(f) && f.What != Feature::SideRoad &&
+                   within(f.Position, f.What == Feature::Hatched ? f.To : f.Position);
+        });
+    }
+
+    // Whether a box lies on a path or on what stands beside the road.
+    bool Covers(const std::vector<Placed>& placed, const QRectF& box) const
+    {
+        for (const Placed& p : placed) {
+            for (const QPolygonF& arrow : p.Arrows) {
+                if (RunsThrough(arrow, box))
+                    return true;
+            }
+        }
+        return std::any_of(R.Features.begin(), R.Features.end(),
+                           [&](const Feature& f) { return StandsBeside(f) && Box(f).intersects(box); });
+    }
+
+    // Moves a mark that does not read at its first place to the user's other side, if it reads
+    // there and hides nothing; else it stays, for the checks to report.
+    void SettleMarks(std::vector<Placed>& placed)
+    {
+        for (std::size_t i = 0; i < R.Users.size(); ++i) {
+            const User& user = R.Users[i];
+            Placed& p = placed[i];
+            const int other = -MarkSide(user);
+            if (!MarkReads(placed, i) && MayTurnMark(user) && !HidesMarking(user, other)) {
+                const QRectF first = *p.MarkBox;
+                p.MarkBox = MarkAt(user, other);
+                if (!MarkReads(placed, i) || Covers(placed, *p.MarkBox))
+                    p.MarkBox = first;
+            }
+            if (!OnCanvas(p.Centre) || !OnCanvas(*p.MarkBox))
+                Fail(user.LineNumber, u"%1 at %2 is off the picture"_s.arg(user.Mark).arg(user.Position));
+        }
+    }
+
     void CheckPlaces(const std::vector<Placed>& placed)
     {
-        const auto key = [](const Across& a) {
-            return std::tuple(static_cast<int>(a.Where), static_cast<int>(a.Direction), a.Number, a.North);
-        };
         for (std::size_t i = 0; i < R.Users.size(); ++i) {
             const User& a = R.Users[i];
             for (std::size_t j = 0; j < i; ++j) {
                 const User& b = R.Users[j];
-                if (key(a.At) == key(b.At)) {
-                    const auto [a0, a1] = Extent(a, placed[i]);
-                    const auto [b0, b1] = Extent(b, placed[j]);
-                    if (a0 < b1 && b0 < a1)
-                        Fail(a.LineNumber, u"%1 and %2 overlap, with their marks, in one place"_s.arg(b.Mark, a.Mark));
-                } else if (placed[i].MarkBox->intersects(*placed[j].MarkBox)) {
+                if (!Overlap(placed, i, j))
+                    continue;
+                if (OnePlace(a.At, b.At))
+                    Fail(a.LineNumber, u"%1 and %2 overlap, with their marks, in one place"_s.arg(b.Mark, a.Mark));
+                else
                     Fail(a.LineNumber, u"the marks of %1 and %2 overlap"_s.arg(b.Mark, a.Mark));
-                }
             }
             if (a.At.Where == Place::Parking) {
                 const auto bays = a.At.North ? R.ParkingNorth : R.ParkingSouth;
@@ -406,7 +543,7 @@
             if (!QRectF(4, 4, Width - 8, Height - 8).contains(tip))
                 Fail(user->LineNumber, u"the path of %1 runs off the picture"_s.arg(user->Mark));
             for (std::size_t j = 0; j < R.Users.size(); ++j) {
-                if (placed[j].MarkBox->adjusted(-4, -4, 4, 4).contains(tip))
+                if (TouchesMark(tip, placed[j]))
                     Fail(user->LineNumber, u"the path of %1 ends on the mark of %2"_s.arg(user->Mark, R.Users[j].Mark));
             }
             for (std::size_t j = 0; j < i; ++j) {
@@ -421,7 +558,7 @@
     {
         std::vector<std::pair<QRectF, int>> boxes;
         for (const Feature& f : R.Features) {
-            if (f.What != Feature::Sign && f.What != Feature::Light && f.What != Feature::Tree)
+            if (!StandsBeside(f))
                 continue;
             const QRectF box = Box(f);
             if (!OnCanvas(box))
@@ -472,6 +609,7 @@
     if (!arranger.Bands(road.LineNumber))
         return std::nullopt;
     arranger.PlaceUsers(placed);
+    arranger.SettleMarks(placed);
     arranger.CheckPlaces(placed);
     arranger.CheckBeside();
     if (arranger.Failed)
